The JSON helper tests say nothing about reading one member out of an object. member, member_or_null, truthy_text and is_truthy_member are declared beside the tested helpers, but their rules on absent members, null members and values that are not objects could change unnoticed. The truthiness checks also skip null, false, a floating-point zero and the empty object, which the header counts as missing. Please pin down these documented rules, including how a member nested too deeply is shown as text and that a NaN member stays a number. The helpers themselves should stay as they are.

The comment at the top of the tests lists what they check: to_json_text, float_text, text_form, is_truthy and parse_json, then deep nesting and non-finite numbers. The four lookups that take an object and a key are missing from that list. Their header gives each of them a precise contract, so the need here is coverage of rules that are already written down, and no helper has to behave differently.

The truthiness checks have a related gap. They try the integer 0, the empty string and the empty array as falsy values, and the string "0" as a truthy one. The header also counts null, false and an empty object as missing, and it says zero without limiting that to integers. If is_truthy began to treat Json::object() as present, the current four checks would still pass. With the added checks, Json::object(), Json(nullptr), Json(false) and Json(0.0) must each give false.

On the truthy side I add the list [0] next to the string "0". Both hold something that looks like zero without being empty, so they guard against a rule that looks inside a container or a text instead of testing whether it is empty. The comment above those checks names the falsy values, so it has to grow with them, or it would describe only part of what is checked.

For member, the important distinction is between a key that is absent and a key that holds null. The header promises nullptr only when the value is not an object or does not hold the key. With {"name": "x", "none": null}, looking up "none" must therefore give a pointer to a null value, while "absent" must give nullptr. member_or_null removes that distinction on purpose, so I check that it gives a null value for both keys. I also check that it still returns the real value for "name".

Values that are not objects need their own checks. The list ["name"] and the text "name" both contain the word being looked up, which makes them better inputs than an empty list: a lookup that searched the elements or the characters would be caught. member must return nullptr for both. member_or_null on a plain null must give null, and the two truthiness lookups must treat the text "name" as having no such member.

truthy_text and is_truthy_member follow the same rule, so I test them together over one object with a small table of keys and expected texts. An empty expected text means that the member counts as missing, and the expected boolean follows from that. For example, "count" holding 42 must give "42" and true, while "zero" holding 0 must give an empty text and false. Two separate tables could drift apart, and this form makes any disagreement between the two helpers fail on the key concerned, which the failure message prints.

The table also fixes the text forms that matter to someone who reads a member as text. The value "it's" comes back without quotes, true becomes "True", and the list ["a", 1] becomes "['a', 1]". The string "0" must come back as "0", because it is a non-empty text. An absent key is in the table too, so the missing case goes through the same assertions as the falsy ones.

Deep nesting raises a question that a shallow object cannot answer: whether the depth limit counts from the member or from the object that holds it. The header describes the result as the text form of the member, so counting has to start at the member. I put kept + 1 lists around "x" under the key "list" and expect exactly kept lists around "…". If the enclosing object used up one level, the text would have one list fewer and the check would fail. Reading this value needs UNLIMITED_JSON_DEPTH, since it is deeper than the default limit of parse_json. One level past the limit is enough to show the cut, so a huge value is unnecessary here.

The last place is the NaN score. The present checks reach it through operator[] and confirm that it is a floating-point number and is NaN. I add the same confirmation through member_or_null, because a null there would look just like an absent score. I leave out the truthiness of NaN: the header's list of missing values does not mention it, and a test should not invent a rule for it.

I compare found members through to_json_text, is_null or the number itself, and avoid passing whole Json values to EXPECT_EQ. That keeps failure messages short and matches how the neighbouring checks compare values as text. No new include is needed, since the lookups come from the header that already declares MAX_JSON_DEPTH and parse_json. The opening comment gains the names of the four lookups so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers. to_json_text writes values in a fixed text format, float_text and
  * text_form give textual forms, is_truthy tests for zero and empty values, and parse_json returns
- * an empty optional with an error message on failure. Later tests cover nesting past
+ * an empty optional with an error message on failure. member, member_or_null, truthy_text and
+ * is_truthy_member look up one member of an object. Later tests cover nesting past
  * MAX_JSON_DEPTH, where the deep part is cut, and the non-finite numbers that are read and written
  * as bare words.
  */
@@ -60,9 +61,14 @@
     EXPECT_FALSE(mirvel::util::is_truthy(Json(0)));
     EXPECT_FALSE(mirvel::util::is_truthy(Json("")));
     EXPECT_FALSE(mirvel::util::is_truthy(Json::array()));
-    // Zero, the empty string and the empty array are falsy; the string "0" is not empty, so it is
-    // truthy.
+    EXPECT_FALSE(mirvel::util::is_truthy(Json::object()));
+    EXPECT_FALSE(mirvel::util::is_truthy(Json(nullptr)));
+    EXPECT_FALSE(mirvel::util::is_truthy(Json(false)));
+    EXPECT_FALSE(mirvel::util::is_truthy(Json(0.0)));
+    // Null, false, zero and the empty string, array and object are falsy; the string "0" and the
+    // list [0] are not empty, so they are truthy.
     EXPECT_TRUE(mirvel::util::is_truthy(Json("0")));
+    EXPECT_TRUE(mirvel::util::is_truthy(Json::parse("[0]")));
 }
 
 TEST(JsonText, ParseErrorWithoutLibraryPrefix) {
@@ -72,6 +78,44 @@
     // something.
     EXPECT_EQ(error.find("[json.exception"), std::string::npos);
     EXPECT_FALSE(error.empty());
+}
+
+// member tells an absent key from one that holds null; member_or_null gives null for both.
+TEST(JsonText, MemberFoundOnlyInObjects) {
+    const Json v = Json::parse(R"({"name": "x", "none": null})");
+    const Json* name = mirvel::util::member(v, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(to_json_text(*name), "\"x\"");
+    const Json* none = mirvel::util::member(v, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(mirvel::util::member(v, "absent"), nullptr);
+    // A list or a text has no members, even when it contains the word looked up.
+    EXPECT_EQ(mirvel::util::member(Json::parse(R"(["name"])"), "name"), nullptr);
+    EXPECT_EQ(mirvel::util::member(Json("name"), "name"), nullptr);
+
+    EXPECT_EQ(to_json_text(mirvel::util::member_or_null(v, "name")), "\"x\"");
+    EXPECT_TRUE(mirvel::util::member_or_null(v, "none").is_null());
+    EXPECT_TRUE(mirvel::util::member_or_null(v, "absent").is_null());
+    EXPECT_TRUE(mirvel::util::member_or_null(Json(nullptr), "name").is_null());
+}
+
+TEST(JsonText, MemberTextOnlyWhenTruthy) {
+    struct Case {
+        const char* key;
+        std::string text;  // empty: the member counts as missing
+    };
+    const Json v = Json::parse(R"({"name": "it's", "count": 42, "on": true, "list": ["a", 1], "digit": "0",
+                                   "zero": 0, "off": false, "none": null, "blank": "", "no_items": [], "no_keys": {}})");
+    const Case cases[] = {{"name", "it's"}, {"count", "42"}, {"on", "True"}, {"list", "['a', 1]"}, {"digit", "0"},
+                          {"zero", ""},     {"off", ""},     {"none", ""},   {"blank", ""},        {"no_items", ""},
+                          {"no_keys", ""},  {"absent", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirvel::util::truthy_text(v, c.key), c.text) << c.key;
+        EXPECT_EQ(mirvel::util::is_truthy_member(v, c.key), !c.text.empty()) << c.key;
+    }
+    EXPECT_EQ(mirvel::util::truthy_text(Json("name"), "name"), "");
+    EXPECT_FALSE(mirvel::util::is_truthy_member(Json("name"), "name"));
 }
 
 namespace {
@@ -102,6 +146,12 @@
     // bounded_copy with a limit of 2 keeps two lists and stores "…" as a string value, which
     // text_form then quotes.
     EXPECT_EQ(mirvel::util::text_form(mirvel::util::bounded_copy(*parsed, 2)), "[['…']]");
+
+    // truthy_text counts the levels from the member itself, not from the object that holds it.
+    const auto holder = mirvel::util::parse_json("{\"list\": " + nested_lists(kept + 1, "\"x\"") + "}", &error,
+                                                 mirvel::util::UNLIMITED_JSON_DEPTH);
+    ASSERT_TRUE(holder) << error;
+    EXPECT_EQ(mirvel::util::truthy_text(*holder, "list"), nested_lists(kept, "\u2026"));
 
     // Up to the limit nothing is cut, and files and options are read only up to it.
     const std::string at_limit = nested_lists(kept, "1");
@@ -152,4 +202,8 @@
     // NaN is held as a floating-point number, not as a string.
     EXPECT_TRUE((*score)["score"].is_number_float());
     EXPECT_TRUE(std::isnan((*score)["score"].get<double>()));
-}
+    // member_or_null hands over that number too, not the null of an absent member.
+    const Json& found = mirvel::util::member_or_null(*score, "score");
+    ASSERT_TRUE(found.is_number_float());
+    EXPECT_TRUE(std::isnan(found.get<double>()));
+}
